Every tool call in the generated Claude sessions succeeds: the result never has `is_error` set, `stderr` is always empty and `interrupted` is always false. Benchmarks on these files therefore never meet a failed or abandoned call. A small share of tool steps should fail, with an error text that suits the tool and is sometimes long for Bash. A smaller share should be interrupted by the user, which ends the turn with a notice instead of a reply. Files must stay deterministic per seed, though their contents for a given seed may differ from today's.

The tool result record already has the fields that describe a bad outcome, but they are constants. `tool_step` writes `is_error` as false, `stderr` as an empty string and `interrupted` as false, whatever the tool was. The text always comes from `tool_output`, so a reader that treats errors differently never leaves its success path on these files. `turn` has the same limit one level up: once the loop over the steps is done, it always calls `reply`, so there is no turn that the user cut short.

I model this as one outcome per step with three values: succeeded, failed and interrupted. Two independent `chance` calls would also work, but they would allow a step that is both failed and interrupted, and I would then have to define what that means. With a single `pick(100)`, the values 0 and 1 mean interrupted, 2 to 9 mean failed, and 10 to 99 mean succeeded. That makes 2 percent interrupted and 8 percent failed, which keeps successful output dominant while a file of some size should still contain both other cases.

The error text depends on the tool, because a failed Read looks nothing like a failed test run. Read, Write, Edit, Grep and TodoWrite get one short line each. Bash gets "Exit code 1" followed by a report whose length comes from `heavy_length(300, 1.0)`, the same call that sizes successful output. Long error text matters here because a result's text is written twice in its record, once in `content` and once in `toolUseResult`. If errors were always short, the large-record case would exist for successes alone.

Take a Bash step whose drawn length is 300. Today the record has the `tool_output` text in both `content` and `stdout`, with `is_error` false and `stderr` empty. If the step now fails, `failure_output(300)` adds entries until it has at least 300 bytes. The first entry is 54 bytes and the next five are 56 bytes each, so it stops after six entries at 334 bytes and then adds "Tests: 6 failed". The record has `is_error` true, an empty `stdout`, and the whole text in `content` and `stderr`.

An interrupted step keeps its ordinary output, as if the tool had printed something before it was stopped. If `pick(100)` gives 1, `stdout` still holds the `tool_output` text and `stderr` stays empty, but `interrupted` is true and `is_error` is true as well, since the call did not finish. With today's code the same step is indistinguishable from a successful one. I still write the result record in this case, because a call without any result would be a different shape, and the wanted outcome does not include it.

The interruption also has to be visible in the turn. `tool_step` therefore returns its outcome, and `turn` reacts to an interruption by writing a short user record and returning. That skips the remaining steps, the reply and the stop hook, because the assistant never finishes such a turn. The notice goes through `common` and `finish` like the other chained records, so it should link to the tool result before it. A turn interrupted in its first step consists of the prompt, the call, the result and the notice, so the comment's minimum of four lines still holds.

A failed step, in contrast, does not end the turn. The loop simply goes on to the next step or to the reply, as an assistant that tries something else would. I considered repeating the failed call straight away, but that would need the input of the first call to be kept, and it adds nothing that a reader would treat differently. The tool call record itself does not depend on the outcome, so I draw the outcome only when the result is being built.

The extra draw has a cost. The random values are probably all taken from one engine, so a new draw in each step shifts what follows it, and the same seed produces a different file than before. Two runs with the same seed still agree with each other, because the outcome comes from `shapes_` like the rest. `follower_bench.cpp` and `claude_read_bench.cpp` pass fixed seeds such as 7 and 11, so their numbers should not be compared across this change.

The signatures that the benchmarks use do not need to change. I would have liked the shares to be adjustable, but the options struct is declared in the header, and fixed shares serve the purpose. It still has to be checked whether any benchmark expects each turn to end with an assistant reply.

A test should write one file of a few megabytes with a fixed seed and parse its complete lines. It should find at least one result with `is_error` true and a filled `stderr`, and at least one with `interrupted` true. For each interrupted result, the next record should be the user's notice, with `parentUuid` equal to the result's `uuid`. Writing the file twice with the same seed should give identical bytes.

@@ -78,6 +78,19 @@
         return out;
     }
 
+    // Report of a failing test run, ending on a complete summary line. Like tool_output, it draws
+    // nothing random.
+    std::string failure_output(std::size_t length) {
+        std::string out;
+        out.reserve(length + 120);
+        int n = 0;
+        while (out.size() < length) {
+            ++n;
+            out += fmt::format("FAIL src/cart.test.ts > case {}\n  expected {} but got {}\n", n, n * 7, n * 7 + 1);
+        }
+        return out + fmt::format("Tests: {} failed\n", n);
+    }
+
     std::string uuid() {
         std::uniform_int_distribution<std::uint32_t> d;
         // The literal 4 and a put the version and variant digits of a random UUID in place. The
@@ -101,13 +114,17 @@
     std::uint64_t written() const { return written_; }
 
     // Writes at least four lines: the prompt, a tool call with its result, and the reply. Up to
-    // six tool steps may occur, each possibly preceded by an unknown record.
+    // six tool steps may occur, each possibly preceded by an unknown record. An interrupted step
+    // ends the turn at once, with a notice from the user in place of the reply.
     void turn() {
         prompt();
         int steps = 1 + shapes_.pick(6);
         for (int i = 0; i < steps; ++i) {
             if (shapes_.chance(0.15)) unknown_record();
-            tool_step();
+            if (tool_step() == Outcome::interrupted) {
+                interruption();
+                return;
+            }
         }
         reply();
         if (shapes_.chance(0.5)) stop_hook();
@@ -184,9 +201,28 @@
         finish(line);
     }
 
+    enum class Outcome { succeeded, failed, interrupted };
+
+    // Of a hundred steps, about two are interrupted and eight fail.
+    Outcome draw_outcome() {
+        int percent = shapes_.pick(100);
+        if (percent < 2) return Outcome::interrupted;
+        return percent < 10 ? Outcome::failed : Outcome::succeeded;
+    }
+
+    // Bash fails with a report of heavy-tailed length, the other tools with one short line.
+    std::string failure_text(const std::string& name) {
+        if (name == "Bash") return "Exit code 1\n" + shapes_.failure_output(shapes_.heavy_length(300, 1.0));
+        if (name == "Read") return "File does not exist.";
+        if (name == "Write") return "File has not been read yet.";
+        if (name == "Edit") return "String to replace not found in file.";
+        if (name == "Grep") return "Path does not exist: src";
+        return "The todo list could not be updated.";
+    }
+
     // Writes two chained records, the assistant's call and the user's result, tied together by the
-    // same tool id.
-    void tool_step() {
+    // same tool id. The outcome shows only in the result.
+    Outcome tool_step() {
         std::string id = "toolu_" + shapes_.uuid();
         ojson content = ojson::array();
         if (shapes_.chance(0.4))
@@ -226,18 +262,34 @@
         // Begun only after assistant() has finished its record, so that parentUuid points at the
         // tool call.
         ojson line = common("user");
-        std::string output = shapes_.tool_output(shapes_.heavy_length(300, 1.0));
+        Outcome outcome = draw_outcome();
+        bool failed = outcome == Outcome::failed;
+        bool interrupted = outcome == Outcome::interrupted;
+        // An interrupted call keeps the output it produced before it was stopped.
+        std::string output = failed ? failure_text(name) : shapes_.tool_output(shapes_.heavy_length(300, 1.0));
         line["message"] = {{"role", "user"},
                            {"content", {{{"tool_use_id", id}, {"type", "tool_result"}, {"content", output},
-                                         {"is_error", false}}}}};
-        line["toolUseResult"] = {{"stdout", output}, {"stderr", ""}, {"interrupted", false}};
-        finish(line);
+                                         {"is_error", failed || interrupted}}}}};
+        line["toolUseResult"] = {{"stdout", failed ? "" : output},
+                                 {"stderr", failed ? output : ""},
+                                 {"interrupted", interrupted}};
+        finish(line);
+        return outcome;
     }
 
     void reply() {
         ojson content = ojson::array();
         content.push_back({{"type", "text"}, {"text", shapes_.prose(shapes_.heavy_length(100, 1.2))}});
         assistant(std::move(content), "end_turn");
+    }
+
+    // The user's notice that closes a turn whose tool call was stopped.
+    void interruption() {
+        ojson line = common("user");
+        ojson content = ojson::array();
+        content.push_back({{"type", "text"}, {"text", "[Request interrupted by user for tool use]"}});
+        line["message"] = {{"role", "user"}, {"content", content}};
+        finish(line);
     }
 
     void stop_hook() {
